When the test that backs up over several disks finds wrong bytes, in the joined pieces or in the restored data file, the failure message prints both binary contents in full. It should instead say briefly where the contents first differ and how long each one is, so that a failure can be diagnosed.

The test makes two whole-content comparisons with EXPECT_EQ: joined against bytes after the loop that appends each piece, and the restored QV3CBUCH.DAT against bytes after RestoreFromFloppy. Both checks decide correctly, but when EXPECT_EQ fails on two std::string values, GoogleTest prints both of them. The contents are binary test data spread over several disks, probably hundreds of thousands of bytes, so the output is a wall of escaped characters. What a maintainer needs is hard to find in it: whether data is missing, and at which position the contents go wrong.

I add SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE in both places. Streaming an extra message after EXPECT_EQ would not help, because the two values would still be printed in front of it. Comparing only the sizes first would shorten some failures, but it would say nothing about two contents of equal length. SameBytes still decides by actual == expected, so the checks are exactly as strict as before, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does. The price is that the full contents no longer appear in the output, which I accept for data of this kind.

Take "abXd" as the actual value and "abcd" as the expected one. EXPECT_EQ prints both strings, whereas SameBytes reports "first difference at byte 2, 4 bytes instead of 4". For "abc" against "abcd", the message is "first difference at byte 3, 3 bytes instead of 4". An offset equal to the shorter length therefore means that one content is a prefix of the other, which points to a lost or surplus end rather than to damaged bytes.

The search stops at the smaller of the two sizes, so it does not read past either string. An empty actual value gives offset 0 and 0 bytes, which is probably what an unreadable data file looks like here. Equal contents return AssertionSuccess before the search starts. No new case is needed, since the existing backup and restore run through both calls, and the program's own behaviour is not touched.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed) * 7 + i / 977) & 0xff);
     return bytes;
+}
+
+// Compares large binary contents. A failure names the first differing byte and both sizes instead
+// of printing the contents. An offset equal to the smaller size means that one content is the
+// beginning of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", " << actual.size()
+                                         << " bytes instead of " << expected.size();
 }
 
 // Lists one level only, with subdirectories and links included by name. The set sorts the names,
@@ -195,7 +208,7 @@
         EXPECT_EQ(fs::exists(disk + "DISK.END"), k == 3);
         joined += piece;
     }
-    EXPECT_EQ(joined, bytes);
+    EXPECT_TRUE(SameBytes(joined, bytes));
 
     // Overwrites the source, so the comparison after the restore cannot succeed on the data left
     // from before the backup.
@@ -206,7 +219,7 @@
         Responder.AnswerButton("OK");
     std::string name;
     ASSERT_TRUE(RestoreFromFloppy(3, true, name, 255, disks));
-    EXPECT_EQ(ReadAll(Dir.File("QV3CBUCH.DAT")), bytes);
+    EXPECT_TRUE(SameBytes(ReadAll(Dir.File("QV3CBUCH.DAT")), bytes));
 }
 
 // What the progress window is told, one line per call.
